When a case in the table-driven heart rate tests fails, the output says too little about which case it was. The formula test prints only the age, although several range sets share ages. The range check prints bare numbers such as `-1--1`, and its result only as a code. An unexpected exception ends the formula and fallback tables without naming the case.

Failures in these three tables should show the age ranges readably, with the age where there is one. The range check should state its answers in words. An exception should name its case and let the remaining cases run. All expected values stay as they are.

The three loops in question walk a table and compare one result per case, so a failure is only as useful as the text attached to it. The loop over `GetMaxHr` attaches just the age. An age alone does not identify a case there, because the age ranges decide which formula applies and the table combines ages with more than one set of ranges. Whoever reads the failure has to search the table for rows that match the age and the expected value.

The loop over `Check` does print all six bounds, but it joins each pair with a hyphen. For the ranges 0, 39, 40, 999, -1, -1 the present message reads `0-39 40-999 -1--1`, where the separator and the minus sign run together. A pair such as 5, 1 prints as `5-1`, with no hint that an upper bound below the lower one switches the formula off. The compared values are the codes 0, 1 and 2, so the reader also has to remember which one means overlap and which one means gap.

Exceptions are the third weakness. The `MaxHrCalculator` constructor throws when it refuses its ranges, and `Make` calls it inside the loop. If a range check went wrong, the exception would leave the test body, GoogleTest would report it without any case, and the later cases would not run. The `PredictedMaxHr` loop has the same problem. There it matters more, because never throwing is what that function promises, yet `c.what` is printed only when the comparison itself fails.

I want one wording for ranges in all three loops, so I put it into small helpers next to `Check` and `Make`. `RangeText` writes a pair as `0 to 39`, which stays legible with negative numbers, and appends `(off)` when the pair is not in use. The condition is the one the calculator documents: a lower bound of at least 0 and an upper bound not below it. I keep the numbers of a switched-off pair, because -1, -1 and 5, 1 are different inputs and the message must not make them look the same. `RangesText` is a template because `Ranges` and `MaxHrRanges` are separate types whose bounds have the same names; converting one to the other just to print it would be clumsier.

For the two loops that can meet an exception, I use `SCOPED_TRACE` together with `EXPECT_NO_THROW` around the comparison. A trace alone is not enough: an escaping exception unwinds the scope and takes the trace with it before the failure is reported. When `EXPECT_NO_THROW` catches the exception inside the loop body, the trace is still active and the loop goes on to the next case. `ASSERT_NO_THROW` would name the case too, but it would stop at the first one. How much of the exception's own text appears depends on the GoogleTest version, which I accept because the ranges explain most of it.

Take the last fallback case, ranges 0, 39, 40, 999, -1, -1 at age 40 with 184 expected. If the function returned 180, the present message would add only `formula 2 in its range`. The new trace reads `formula 2 in its range: age 40, formula 1: 0 to 39, formula 2: 40 to 999, formula 3: -1 to -1 (off)`. In the range check, an answer of 2 where 1 is expected ends in `gives gap, expected overlap`.

One detail needs care: a pair 0, 0 prints as `0 to 0` without `(off)`, even though `PredictedMaxHr` may read it as an old unset pair. The text follows the calculator's rule and describes the input, not the interpretation under test, so a wrong interpretation is not hidden by the message. `ResultText` also has a default, so a code outside 0 to 2 is reported as unknown while the failed comparison still prints its number.

No expected value changes, and each comparison is still made with `EXPECT_EQ`. The two `EXPECT_NO_THROW` checks state what these loops already rely on, since an exception fails the test today as well. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header. The new text needs no test of its own: it shows up only in failures, and the helpers are simple enough to check by reading.

@@ -5,6 +5,8 @@
  * through the Settings singleton.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/Settings.h"
 #include "support/TempDir.h"
@@ -18,6 +20,30 @@
 
 int Check(const Ranges& r) { return MaxHrCalculator::CheckAgeRanges(r.f1l, r.f1h, r.f2l, r.f2h, r.f3l, r.f3h); }
 MaxHrCalculator Make(const Ranges& r) { return MaxHrCalculator(r.f1l, r.f1h, r.f2l, r.f2h, r.f3l, r.f3h); }
+
+// One range for failure messages. A pair the calculator takes as switched off keeps its numbers,
+// so that -1, -1 and an upper bound below the lower one can be told apart.
+std::string RangeText(int low, int high) {
+    const std::string pair = std::to_string(low) + " to " + std::to_string(high);
+    return low >= 0 && high >= low ? pair : pair + " (off)";
+}
+
+// All three ranges; a template because Ranges and MaxHrRanges name their bounds alike.
+template <class R>
+std::string RangesText(const R& r) {
+    return "formula 1: " + RangeText(r.f1l, r.f1h) + ", formula 2: " + RangeText(r.f2l, r.f2h) +
+           ", formula 3: " + RangeText(r.f3l, r.f3h);
+}
+
+// The answers of CheckAgeRanges in words.
+const char* ResultText(int result) {
+    switch (result) {
+        case 0: return "accepted";
+        case 1: return "overlap";
+        case 2: return "gap";
+        default: return "an unknown answer";
+    }
+}
 
 }  // namespace
 
@@ -36,7 +62,11 @@
         {all, 0, 220},       {all, 220, 0},       {all, 221, 1},       {all, 999, 1},
         {all, 1000, -1},     {all, -1, -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(Make(c.ranges).GetMaxHr(c.age), c.maxHr) << "age " << c.age;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("age " + std::to_string(c.age) + ", " + RangesText(c.ranges));
+        // Caught here, a refusal of the ranges is reported with its case and the loop goes on.
+        EXPECT_NO_THROW(EXPECT_EQ(Make(c.ranges).GetMaxHr(c.age), c.maxHr));
+    }
 }
 
 TEST(MaxHrCalculator, RangesMustCoverFromZeroExactlyOnce) {
@@ -59,7 +89,9 @@
     };
     for (const auto& c : cases) {
         const auto& r = c.ranges;
-        EXPECT_EQ(Check(r), c.result) << r.f1l << "-" << r.f1h << " " << r.f2l << "-" << r.f2h << " " << r.f3l << "-" << r.f3h;
+        const int result = Check(r);
+        EXPECT_EQ(result, c.result) << RangesText(r) << " gives " << ResultText(result)
+                                    << ", expected " << ResultText(c.result);
     }
 }
 
@@ -84,7 +116,10 @@
         {"formula 2 really covering age 0", {1, 999, 0, 0, -1, -1}, 0, 210},
         {"formula 2 in its range", {0, 39, 40, 999, -1, -1}, 40, 184},
     };
-    for (const auto& c : cases) EXPECT_EQ(PredictedMaxHr(c.age, c.ranges), c.maxHr) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": age " + std::to_string(c.age) + ", " + RangesText(c.ranges));
+        EXPECT_NO_THROW(EXPECT_EQ(PredictedMaxHr(c.age, c.ranges), c.maxHr));
+    }
 }
 
 TEST(PredictedMaxHr, ReadsTheRangesOfTheSettings) {
